On 64-bit ARM, both scans in this file, the pattern search and the line feed count, run one byte at a time, because their vector steps exist only for x86. A search spends its time in these two loops, so ARM machines pay far more per text than they need to. On little-endian AArch64 builds with NEON, both scans should work through sixteen bytes a step, as they do with SSE2. The positions found and the counts returned must be the same as today on every platform, and other targets must still build and work.

Both scans have the same shape at this level: a sixteen-byte loop under `#if defined(__SSE2__)`, followed by a plain loop that finishes what the blocks leave. In `Find` the plain loop tests `hay[at + first_]` and `hay[at + second_]` for each candidate and then calls `memcmp`. In `CountLineFeeds` it adds `*p == '\n'` for each byte. On AArch64 the macro `__SSE2__` is not defined, so the preprocessor drops the block loops and the plain loops do the whole job.

The includes at the top show the same gap. There is one branch for `__x86_64__` and one for `__SSE2__`, and nothing for any other machine. The results on ARM are right, so this is purely a matter of speed. It matters because the search engine calls `Find` on its texts and uses `CountLineFeeds` to advance its line number between positions.

The most direct fix is to copy each SSE2 loop and write it again with NEON intrinsics under its own `#elif`. I don't want that. The delicate parts of these loops are the bound `at + 16 <= last + 1`, the order in which candidates are checked and the limit of 255 blocks per round. None of them depends on the instruction set, and a second copy could drift away from the first.

So I put the machine-dependent part behind a few small inline functions and keep each sixteen-byte loop once. `Block` is the vector type, `LoadBlock` and `FillBlock` make one, `PairMask` compares two pairs and returns a mask, and `AddEqual` and `SumBytes` serve the counting. Each has an SSE2 body and a NEON body, and `BYTE_SCAN_BLOCKS` tells the loops that one of the two sets exists. All of this stays in the unnamed namespace, so the header needs no change.

The one real difference between the machines is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per byte. I keep only the top bit of each group of four with the constant `0x8888888888888888`, so that every matching byte still has exactly one bit.

That choice keeps the loop body common. `mask &= mask - 1` clears one candidate at a time in both forms, and the byte index is the bit position shifted right by `kMaskShift`, which is 0 for SSE2 and 2 for NEON. The mask becomes `uint64_t`, so the bit search becomes `__builtin_ctzll`. On x86 the value in the mask is the same as before, only held in a wider type.

Take a text of 100 bytes and a pattern of 3 whose only occurrence is at 37, with the search starting at 0. The highest candidate position, `last`, should then be 97. On AArch64 today the plain loop starts at 0 and reaches 37 after 38 candidates. With the blocks, the step at 32 contains it: byte 5 of that block matches, its bit is 4 * 5 + 3 = 23, and 23 >> 2 gives 5, so the candidate is 37 again. The SSE2 form has bit 5 and a shift of 0, with the same result.

If the pattern does not occur in that text, the blocks start at 0, 16, 32, 48, 64 and 80. The next start, 96, fails the bound because 96 + 16 is greater than 98. Candidates 96 and 97 are left to the plain loop, which therefore has to stay. It also remains the whole scan on targets that have neither instruction set.

The loads are no riskier on ARM than on x86, since the bound is the same. The last candidate of a block is at most `last`, and both offsets lie inside the pattern, so the sixteenth byte loaded is still a byte of the text. `vld1q_u8` on a byte pointer needs no alignment, which makes it a proper counterpart of `_mm_loadu_si128`.

For counting, an equal byte compares to all ones, which is -1 as a byte, so subtracting the comparison adds one to that byte of `sums`. This holds for `vceqq_u8` as it does for `_mm_cmpeq_epi8`. A byte can take 255 such steps before it wraps, so the existing limit on `blocks` is right for both. `vaddlvq_u8` then adds the sixteen bytes into a 16-bit result, and the largest possible total, 16 * 255 = 4080, fits easily.

A range of 5000 bytes shows the rounds on AArch64. It holds 312 whole blocks, so the first round takes 255 of them and the second takes 57. That covers 4992 bytes and leaves 8 for the plain loop. At present all 5000 go through the plain loop, and the count is the same either way.

I limit the NEON branch to `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit mask assumes that the first byte in memory lands in the lowest bits, which I would have to work out separately for big-endian. `vaddlvq_u8` is an AArch64 intrinsic, so 32-bit ARM is out as well. Those targets keep the plain loops and lose nothing. No runtime check is needed, because the macro already says that the compiler may use NEON for the whole build.

Signedness deserves a look, since plain `char` is usually unsigned on ARM Linux and signed on x86. Only equality matters here, and `FillBlock` converts the character to `uint8_t` before duplicating it, so a pattern byte of 0x80 or above compares by its bits. The texts are loaded as `uint8_t` too, so both sides agree.

A test should compare both functions with a naive loop and run on x86 and AArch64. For `Find` it should place the match at each offset of a block, including 0 and 15, in the leftover candidates and at the very end of the text, and it should include a block where an earlier candidate has the two bytes right but fails `memcmp`. For `CountLineFeeds` it should cover lengths around 16 and a range of more than 255 blocks made only of line feeds, which would expose a wrapped byte counter.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,6 +38,79 @@
         return 180;
     return 60;
 }
+
+// The sixteen-byte steps of both scans are written once, over the few operations below; BYTE_SCAN_BLOCKS says
+// that the machine has them. A match mask has one bit set for each matching byte, the lowest for the first
+// byte: the bit's position shifted right by kMaskShift is the byte's index.
+#if defined(__SSE2__)
+#define BYTE_SCAN_BLOCKS 1
+
+using Block = __m128i;
+constexpr int kMaskShift = 0;
+
+inline Block LoadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block FillBlock(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+// The mask of the bytes where x equals one and y equals two.
+inline uint64_t PairMask(Block x, Block one, Block y, Block two)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, one), _mm_cmpeq_epi8(y, two))));
+}
+
+// Adds one to each byte of sums where x equals what.
+inline Block AddEqual(Block sums, Block x, Block what)
+{
+    return _mm_sub_epi8(sums, _mm_cmpeq_epi8(x, what));
+}
+
+inline int64_t SumBytes(Block sums)
+{
+    const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(total) + _mm_extract_epi16(total, 4);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BYTE_SCAN_BLOCKS 1
+
+using Block = uint8x16_t;
+constexpr int kMaskShift = 2;
+
+inline Block LoadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline Block FillBlock(char c)
+{
+    return vdupq_n_u8(uint8_t(c));
+}
+
+// The mask of the bytes where x equals one and y equals two.
+inline uint64_t PairMask(Block x, Block one, Block y, Block two)
+{
+    const uint8x16_t both = vandq_u8(vceqq_u8(x, one), vceqq_u8(y, two));
+    // NEON has no movemask: narrowing leaves four bits for each byte, and the top one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+// Adds one to each byte of sums where x equals what.
+inline Block AddEqual(Block sums, Block x, Block what)
+{
+    return vsubq_u8(sums, vceqq_u8(x, what));
+}
+
+inline int64_t SumBytes(Block sums)
+{
+    return vaddlvq_u8(sums);
+}
+#endif
 
 } // namespace
 
@@ -83,16 +158,16 @@
             return at;
     }
 #endif
-#if defined(__SSE2__)
-    const __m128i one = _mm_set1_epi8(pattern_[first_]);
-    const __m128i two = _mm_set1_epi8(pattern_[second_]);
+#if defined(BYTE_SCAN_BLOCKS)
+    const Block one = FillBlock(pattern_[first_]);
+    const Block two = FillBlock(pattern_[second_]);
     // Sixteen candidates a step while both loads stay inside the text.
     while (at + 16 <= last + 1) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at + first_));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + at + second_));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, one), _mm_cmpeq_epi8(y, two))));
+        const Block x = LoadBlock(hay + at + first_);
+        const Block y = LoadBlock(hay + at + second_);
+        uint64_t mask = PairMask(x, one, y, two);
         while (mask != 0) {
-            const size_t candidate = at + size_t(__builtin_ctz(mask));
+            const size_t candidate = at + size_t(__builtin_ctzll(mask) >> kMaskShift);
             if (std::memcmp(hay + candidate, pattern_.data(), n) == 0)
                 return candidate;
             mask &= mask - 1;
@@ -100,6 +175,7 @@
         at += 16;
     }
 #endif
+    // The candidates too few for a block, or all of them on a machine without blocks.
     for (; at <= last; ++at)
         if (hay[at + first_] == pattern_[first_] && hay[at + second_] == pattern_[second_] &&
             std::memcmp(hay + at, pattern_.data(), n) == 0)
@@ -159,16 +235,15 @@
     if (avx2 && end - p >= 64)
         count += CountLineFeedsAvx2(p, end);
 #endif
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(BYTE_SCAN_BLOCKS)
+    const Block lf = FillBlock('\n');
     while (end - p >= 16) {
         // Each byte of sums counts up to 255 compares before they are added up.
-        __m128i sums = _mm_setzero_si128();
+        Block sums = FillBlock(0);
         const ptrdiff_t blocks = std::min<ptrdiff_t>((end - p) / 16, 255);
         for (ptrdiff_t i = 0; i < blocks; ++i, p += 16)
-            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf));
-        const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
-        count += _mm_cvtsi128_si32(total) + _mm_extract_epi16(total, 4);
+            sums = AddEqual(sums, LoadBlock(p), lf);
+        count += SumBytes(sums);
     }
 #endif
     for (; p < end; ++p)
